The enumeration tests check the stored JSON text for the `ai` tool category but for no release channel or archive type, and never check a channel's own raw value. Pin the raw values and the JSON round trip for every enumeration case, because stored documents depend on these spellings.

The channel test fixes the order of `ReleaseChannel::allCases()` and both titles, but says nothing about `rawValue()` or `id()`. On the JSON side, the only enumeration value encoded is `ToolCategory::ai`, which must give `"ai"` with its quotes. If the writer produced `"Beta"` for `ReleaseChannel::beta`, these checks would still pass, although the raw values are meant to be the exact JSON spellings.

Writing and reading need to be tested together because they take different routes. `encodeDocument` uses `JsonCodec<T>`, while `decodeDocument` reads these enumerations from parser events and looks the text up with `fromRawValue`. A spelling can therefore go wrong on one side only. Comparing just the value that comes back would miss a wrong spelling accepted by both sides, so I also compare the written text with the expected document. For `ArchiveType::dmg` that document is `"dmg"` including the quotes, and decoding it must give `ArchiveType::dmg` again. A writer that gave `"DMG"` would now fail at the text comparison.

The steps are the same for all three types, so a generic lambda inside one test is enough, and a fixture would add nothing. Tool categories and channels come from `allCases()`, so a case added to either list is covered without touching the loop. `ArchiveType` has no such list, so its three cases are named with literal texts. The loops take the expected text from `rawValue()`, which by itself would not catch a wrong raw value. For channels, the literal checks for `stable` and `beta` close that hole, and they belong beside the title checks.

Each result is tested with `hasValue()` before it is dereferenced. A failed `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining values are still checked, and the raw text in the message tells which one failed. Only test expectations change; the program's behaviour stays as it is.

@@ -102,8 +102,12 @@
     const auto& all = ReleaseChannel::allCases();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], ReleaseChannel::stable);
+    EXPECT_EQ(all[0].rawValue(), "stable");
+    EXPECT_EQ(all[0].id(), "stable");
     EXPECT_EQ(all[0].titleZh(), "稳定版");
     EXPECT_EQ(all[1], ReleaseChannel::beta);
+    EXPECT_EQ(all[1].rawValue(), "beta");
+    EXPECT_EQ(all[1].id(), "beta");
     EXPECT_EQ(all[1].titleZh(), "尝鲜版");
 }
 
@@ -122,5 +126,24 @@
     EXPECT_EQ(*written, "\"ai\"");
 }
 
+TEST(EnumerationJson, WritesEveryCaseAsItsRawValueAndReadsItBack) {
+    const auto expectRoundTrip = [](auto value, std::string_view raw) {
+        EXPECT_EQ(value.rawValue(), raw);
+        const std::string document = "\"" + std::string(raw) + "\"";
+        auto written = json::encodeDocument(value);
+        ASSERT_TRUE(written.hasValue()) << raw;
+        EXPECT_EQ(*written, document);
+        auto back = json::decodeDocument<decltype(value)>(document);
+        ASSERT_TRUE(back.hasValue()) << raw;
+        EXPECT_EQ(*back, value);
+    };
+    for (ToolCategory category : ToolCategory::allCases()) expectRoundTrip(category, category.rawValue());
+    for (ReleaseChannel channel : ReleaseChannel::allCases()) expectRoundTrip(channel, channel.rawValue());
+    // ArchiveType has no list of its cases, so they are named here.
+    expectRoundTrip(ArchiveType(ArchiveType::dmg), "dmg");
+    expectRoundTrip(ArchiveType(ArchiveType::zip), "zip");
+    expectRoundTrip(ArchiveType(ArchiveType::app), "app");
+}
+
 }  // namespace
 }  // namespace orvane
